In the zoomed settings sheet test, a control in the first of two columns can run out of its card and into the second column, and the test still passes. In a two-column sheet, the listed controls and texts should be held to the edges of their own column's cards, so that such an overrun is caught.

The test takes one pair of limits for the whole body. `card_left` comes from the "Updates" title, and `card_right` is the far side of the body's content, mirrored from the left margin. That describes a card only when the cards fill the body's width. With two columns, `card_left` belongs to the first column and `card_right` to the second, so the pair spans both cards and the gap between them. The check then proves only that a control stays within the body, while its failure message speaks of the card's border.

Suppose the body's `InnerRect` runs from 60 to 1050 and the "Updates" title starts at 98. Today `card_left` is 84 and `card_right` is 1026, so any right edge up to 1013 is accepted. With the "Account" title at 585, the second column's cards start at 571 and the first column's end at 539. A "Light" segment ending at 560 passes today, but fails once its limit is 526. Likewise, an "E-mail" field starting at 575 passes today's lower limit of 97 and fails the new one of 584.

I derive the second column from the "Account" title, just as the first comes from "Updates", rather than recomputing column widths from the sheet's layout. The titles show where the cards really are, and only the gap of 32 has to be known. A record counts as second-column when it starts at or beyond that column's card edge, not at its title. That way, a control that strays into the left margin of its own card is still measured against that card. A first-column control that starts wholly inside the second card would still be taken for one of the second card's controls; telling those apart would need a column for each label.

In one column, both limits stay as they are now, with the same tolerance of one point. I also want the test to pin down that the two titles sit side by side exactly when the sheet is at least `kTwoColumnWidth` wide. Otherwise a lost second column would quietly bring back the wide limits. Both titles have to be found before their positions are read, so the assertion has to cover "Account" as well as "Updates".

@@ -410,10 +410,15 @@
     EXPECT_LE(window->Size.x, display.x) << "the sheet is wider than the window";
     EXPECT_EQ(window->ScrollMax.x, 0) << "the sheet scrolls sideways";
     const ui::AccessRecord* updates = find("Updates", AccessRole::Label);
-    ASSERT_NE(updates, nullptr);
-    // A card's controls lie 14 in from its edges; the body's content starts at the card's left edge.
-    const float card_left = updates->min.x - 14;
-    const float card_right = child->InnerRect.Max.x - (card_left - child->InnerRect.Min.x);
+    const ui::AccessRecord* account = find("Account", AccessRole::Label);
+    ASSERT_TRUE(updates && account);
+    const bool two_columns = account->min.x > updates->min.x;
+    EXPECT_EQ(two_columns, window->Size.x >= ui::kTwoColumnWidth);
+    // A card's controls and its title lie 14 in from its edges; the body's content starts at the left edge
+    // of the first column's cards. Two columns are 32 apart.
+    const float body_left = updates->min.x - 14;
+    const float body_right = child->InnerRect.Max.x - (body_left - child->InnerRect.Min.x);
+    const float second_left = account->min.x - 14;
     const std::set<std::string> cards_controls = {"E-mail", "Match system", "Dark", "Light", "Send me a code",
                                                   "Check for updates", "Language"};
     // Texts of the cards, which wrap (once they ran on past the body's edge).
@@ -425,6 +430,10 @@
         const bool control = cards_controls.contains(record.label) && record.role != AccessRole::Label;
         if (!control && !cards_texts.contains(record.label)) continue;
         ++checked;
+        // The edges of the cards in the record's own column.
+        const bool in_second = two_columns && record.min.x >= second_left;
+        const float card_left = in_second ? second_left : body_left;
+        const float card_right = two_columns && !in_second ? second_left - 32 : body_right;
         EXPECT_GE(record.min.x, card_left + 14 - 1) << record.label;
         EXPECT_LE(record.max.x, card_right - 14 + 1) << record.label << " reaches into its card's border at "
                                                     << card_right;
